The table fuzzer executes each opcode of the parsed table in both instruction groups, but it never looks at what an execution did before it clears the halt request. A decode mistake that halts on the wrong mnemonic, or that lets an unlisted mnemonic change a register, goes through unnoticed. Make the fuzzer hold each execution to its record's text: a blank mnemonic halts in either group, HALT halts in the one-byte group only, and nothing else halts. A mnemonic unknown to its group must leave the registers, LED writes and delay count unchanged.

The opcode loop calls ExecuteInstruction twice for each opcode, once with the operand that matches bit 7 and once with the opposite choice, and then sets cpu.halt_requested to false. Nothing reads halt_requested before it is cleared, and nothing compares cpu.state with what it was. As far as these lines go, an execution passes as long as it does not crash. That is a thin use of arbitrary text, because the interesting question is whether odd mnemonics are decoded to the right behaviour.

The contract to test against is already written down. The processor sets the halt request for HALT and for undefined opcodes, and the decode rules are an exact, case-sensitive comparison of the right-trimmed mnemonic with the names of its group. An empty mnemonic halts and an unknown one does nothing. An operand of -1 selects the one-byte group, and any other operand selects the two-byte group. So the record's text and the operand together say whether a given call must halt.

The two calls also share one reset, which matters as soon as the flag is read. If the first call halts, halt_requested is still true when the second call starts, so a check after the second call would see the result of the first. I therefore clear both cpu.halt_requested and board.halt_led before each execution and check both after it. Because every execution now starts by clearing them, the reset at the end of the loop body is no longer needed.

I put this into one function, ExecuteByRecord, in the anonymous namespace, so that both calls go through the same expectations and the loop keeps its shape. An alternative is to read the Decoded entry from cpu.decode() and check that its kUndefined and kHalt entries halt. That would only test the executor against the decode table, and a wrong entry would agree with itself. Deriving the halt expectation from the trimmed mnemonic covers the way from text to behaviour. OpName(Op::kHalt) supplies the spelling of HALT, so the fuzzer does not keep its own copy of it.

For unknown mnemonics I do use ResolveMnemonic, since the alternative is to repeat both lists of names in the fuzzer. This makes the second expectation less independent than the first: a name missing from its group would be taken as unknown here as well. It still catches an operation that runs although its group does not list the name, and a decode entry placed in the wrong group. I compare cpu.state, board.led_writes and board.delay_steps, but not memory, because comparing all 4096 data cells 512 times per input would slow the target for little gain.

Take an input whose first line is HALT. Opcode 0 has bit 7 clear, so the first call passes -1 and the second passes data[0], which is 0x48 for the letter H. Today the flag is true after the first call, stays true through the second and is then cleared, whatever the second call did. With the new checks the first call must end with halt_requested and halt_led true. The second must end with both false and the registers unchanged, because HALT is not a two-byte mnemonic.

Two other first lines fix the remaining cases. An empty line gives a mnemonic of four blanks, which trims to nothing, so both calls for opcode 0 must halt. A line reading ZZZZ is unknown in both groups, so neither call may halt, and P must still be 0x0FFE, 0x0FFF, 0x0000, 0x7FFF after opcode 0. A mnemonic containing NUL characters is not blank, since RightTrim removes blanks only, and so it falls under the unknown case rather than the halting one.

These three lines would make good seeds for the corpus, since they reach each expectation at once. The order of the calls and the operands they receive stay the same, so the state that later opcodes start from does not change. The comments at the top and above the loop have to mention the new expectations, and the function needs core/decode.h for Op, OpName and ResolveMnemonic.

@@ -1,11 +1,14 @@
 // The instruction-table reader on arbitrary text: InstructionTable::Parse
 // must fill exactly the records that the fixed-column rules give, refuse more
 // than 256 lines without touching the table, agree with the file reader, and
-// leave a table that the processor can execute opcode by opcode.
+// leave a table that the processor can execute opcode by opcode, halting
+// where the mnemonic says so and doing nothing where its group does not know
+// the mnemonic.
 #include <cstdint>
 #include <string>
 
 #include "tests/support/bare_board.h"
+#include "core/decode.h"
 #include "core/processor.h"
 #include "core/table.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,34 @@
 using namespace scmp;
 using fuzz::AsText;
 
+// Executes one opcode in the group that the operand selects and checks it
+// against the text of its record: a blank mnemonic halts in either group,
+// HALT in the one-byte group only, and nothing else halts. A mnemonic that
+// the group does not list leaves the registers, the LEDs and the delay count
+// as they were.
+void ExecuteByRecord(Processor& cpu, BareBoard& board, int opcode, int operand) {
+  const bool two_byte_group = operand != -1;
+  const std::string_view mnemonic = RightTrim(FieldText(cpu.table()[opcode].Mnemonic));
+  const bool halts = mnemonic.empty() || (!two_byte_group && mnemonic == OpName(Op::kHalt));
+  const bool unknown = ResolveMnemonic(mnemonic, two_byte_group) == Op::kNothing;
+
+  const MachineState state_before = cpu.state;
+  const int led_writes_before = board.led_writes;
+  const uint64_t delay_steps_before = board.delay_steps;
+  // Cleared before every execution, so that a halt is seen where it happens.
+  cpu.halt_requested = false;
+  board.halt_led = false;
+
+  cpu.ExecuteInstruction(opcode, operand);
+
+  FUZZ_CHECK(cpu.halt_requested == halts);
+  FUZZ_CHECK(board.halt_led == halts);
+  if (unknown) {
+    FUZZ_CHECK(cpu.state == state_before);
+    FUZZ_CHECK(board.led_writes == led_writes_before);
+    FUZZ_CHECK(board.delay_steps == delay_steps_before);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
   FUZZ_CHECK(loaded.records == (load_ok ? table.records : shipped.records));
 
   // Every opcode of the table executes, in its own group and in the other,
-  // from a state with pointers near the ends of the address space.
+  // from a state with pointers near the ends of the address space, and does
+  // what its mnemonic promises in that group.
   BareBoard board;
   Processor cpu(board);
   cpu.SetTable(table);
@@ -66,9 +98,8 @@
   cpu.state.P = {0x0FFE, 0x0FFF, 0x0000, 0x7FFF};
   for (int opcode = 0; opcode < 256; ++opcode) {
     const int operand = size > 0 ? data[opcode % size] : 0x80;
-    cpu.ExecuteInstruction(opcode, (opcode & 0x80) ? operand : -1);
-    cpu.ExecuteInstruction(opcode, (opcode & 0x80) ? -1 : operand);
-    cpu.halt_requested = false;
+    ExecuteByRecord(cpu, board, opcode, (opcode & 0x80) ? operand : -1);
+    ExecuteByRecord(cpu, board, opcode, (opcode & 0x80) ? -1 : operand);
   }
   // Only RAM is written, and the map never changes.
   MemoryArray startup;
